Pressing Cancel, Escape or the close box on a wizard page ends the setup at once. By the last page the user may have filled in every page, and one stray Escape throws it all away without a word. When the entries differ from those the wizard started with, the user should be asked first and told which entries on which steps would be lost. Staying must be the default choice and must leave the open page as it is. If nothing differs, cancelling should stay immediate. Password text must not appear in the question.

In PageProc the labels IDC_CANCEL and IDCANCEL share one body, which calls EndDialog with kCancel and returns TRUE. The first is the page's button, and the second covers Escape and the close box. Nothing stands between the key press and the end of the dialog. Escape is easy to hit by accident, for instance to dismiss something that has already gone, and here it ends the whole wizard and not just one page.

The cost grows with every page. Next and Back both call Collect, so what earlier pages stored is in the answers, and the comment at the cancel labels says that it remains there. That helps the user little, because a cancelled run means that the program is not installed. Whoever starts the wizard again most likely has to type everything again, since I know of nothing that saves the answers.

Asking on every cancel would be the smallest change, but it would also be a nuisance. Somebody who opens the wizard, looks at the first page and closes it has nothing to lose, and a question there only teaches people to click it away. So the question has to depend on whether something differs from the starting state. For that I need the starting state, which is not kept today: RunWizard works on the caller's answers in place.

I therefore take a copy of the answers at the top of RunWizard, before the first page opens, and hand its address to each page through PageContext as before. The copy lives as long as the loop, so the pointer stays valid for every modal page. A flag set when an edit control reports a change would be the alternative. However, filling the controls can itself send WM_COMMAND, and a flag would stay set after the user has typed the old text back in.

The entries of the open page are a second matter. They are only in the controls when the user cancels, so comparing the stored answers alone would miss whatever was just typed. Collect already reads a page, but it writes into the wizard's answers, and today cancelling does not store the open page. I want to keep that. So Collect takes the page and the target answers as parameters: Next and Back pass the real answers, and the cancel path passes a copy that it throws away.

The comparison must look at the texts and not at the whole stored values. Collect stores each text with an origin that names the entry it came from, whereas a value that was there at the start may carry a different origin. Comparing origins would report a change on every page that the user merely walked through. I compare the results of ValueOf instead. It should give an empty text for a field without an entry, so an empty control equals a missing value; I still have to confirm that.

ChangedOnPage does this for one page, with a case for each PageKind. For the registration page it compares each entry and adds the label of each one that differs. The password and its confirmation count as one answer and appear under the single word Password, so neither text gets into the message. A single-entry page is named by its title, and the web server page by a fixed name. The enum decides which answers belong to a page, just as it does in Collect.

ChangesByStep then goes through WizardPages and makes one line for each page that has changes, with the step counted from 1. I prefer this to one line per entry, because the message box then never has more such lines than the wizard has pages. It also tells the user where an entry was made. Joined currently puts an empty line between its parts, and here I need a comma within a step and a plain line break between steps. So Joined gets the separator as a parameter, and its two calls in MayGoOn pass the "\n\n" that is built in today, which keeps those messages as they are.

The question itself is a Yes/No message box owned by the dialog, with No as the default button. The choice of buttons matters. An OK/Cancel box can be closed with Escape, and the word Cancel would be ambiguous in a question about cancelling. A Yes/No box does not react to Escape, so pressing that key twice cannot end the setup, and Enter on the default button keeps the user on the page.

One case is easy to get wrong. MessageBoxA returns 0 when the box cannot be created. If only IDYES let the user out, a machine in that state would have a wizard that refuses to close. So only an explicit IDNO keeps the page open, and every other result ends the dialog as today. Losing the entries in that rare case seems better to me than a window that cannot be left.

Take a single-entry page that is the second step and opens with C:\old. The user types D:\new and presses Escape. Under the present lines EndDialog is called with kCancel straight away, and D:\new is gone. Under the new lines the copy holds D:\new and the starting answers hold C:\old, so the question has one line that begins with "Step 2: " and ends with the page's title. With No, EndDialog is not called and the control still shows D:\new.

Now take the same page with C:\old left alone and every other page unchanged too. The present lines end the dialog, and so do the new ones, because ChangesByStep returns no lines and MayCancel returns true before any box is made. The same holds when the user types D:\new, goes on, comes back and restores C:\old. The stored origin may have changed by then, but the text has not, so no question appears.

For the caller the outcome keeps its meaning. RunWizard still reports WizardEnd::Cancelled when the user leaves, and the answers still hold what earlier pages stored, without the entries of the open page. The installation code that calls RunWizard passes its module, the answers and a final check, and none of these arguments change. The visible difference is the extra question, and that is the purpose. Next and Back keep storing the entries as they do now.

A test has to drive real dialogs on Windows, since the pages are modal windows. It should pin down that an untouched wizard cancels without a question through both command ids, and that a text typed on the open page alone is enough to bring the question up. It should also check that No leaves the page open with its text, and that Yes returns Cancelled without the open page's text in the answers. A changed password should appear only as the word Password, never as its text.

@@ -3,7 +3,8 @@
  * WizardAnswers owned by the caller. RunWizard moves an index by the code each dialog ends with.
  * PageProc fills the controls from the answers when a page opens, and copies them back on Next and
  * Back. Next also has to pass the page's checks and, on the last page, the caller's check of the
- * whole installation.
+ * whole installation. Cancel, Escape and the close box compare the entries with the ones the wizard
+ * began with; when some differ, the user is told which and asked before they are given up.
  */
 #include "wizard/wizard_window.h"
 
@@ -30,6 +31,7 @@
 struct PageContext {
     const WizardPage* page;
     WizardAnswers* answers;
+    const WizardAnswers* before;  // the answers as they were when the wizard began
     std::size_t step;  // from 0
     std::size_t steps;
     const FinishCheck* finishCheck;
@@ -104,10 +106,9 @@
 }
 
 // The reverse of Fill. It stores the text unchecked, with an origin naming the entry it came from,
-// so that the checks work on the answers and not on the controls.
-void Collect(HWND dialog, const PageContext& context) {
-    const WizardPage& page = *context.page;
-    WizardAnswers& answers = *context.answers;
+// so that the checks work on the answers and not on the controls. Next and Back pass the wizard's
+// own answers; cancelling passes a copy, since it only has to know what the page holds.
+void Collect(HWND dialog, const WizardPage& page, WizardAnswers& answers) {
     switch (page.kind) {
         case PageKind::Registration:
             for (const RegistrationEntry& entry : RegistrationEntries()) {
@@ -129,9 +130,9 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const char* separator) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n\n") + line;
+    for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
     return text;
 }
 
@@ -144,7 +145,7 @@
     if (!problems.empty()) {
         std::vector<std::string> lines;
         for (const PageProblem& problem : problems) lines.push_back(problem.message);
-        ShowMessage(dialog, Joined(lines), MB_ICONWARNING);
+        ShowMessage(dialog, Joined(lines, "\n\n"), MB_ICONWARNING);
         // The message lists every problem, but the focus goes to the first one's control, with its
         // text selected so that typing replaces it.
         HWND culprit = ::GetDlgItem(dialog, problems.front().controlId);
@@ -156,13 +157,74 @@
     if (context.step + 1 == context.steps && *context.finishCheck) {
         std::vector<std::string> lines = (*context.finishCheck)(*context.answers);
         if (!lines.empty()) {
-            ShowMessage(dialog, "Kavrel cannot be installed with these settings:\n\n" + Joined(lines) +
+            ShowMessage(dialog, "Kavrel cannot be installed with these settings:\n\n" + Joined(lines, "\n\n") +
                                     "\n\nGo back with \"< Back\" to change them.",
                         MB_ICONWARNING);
             return false;
         }
     }
     return true;
+}
+
+// The names of the page's entries whose text differs between the two sets of answers. Origins are
+// not compared: Collect gives every value a new one, also where the user changed nothing.
+std::vector<std::string> ChangedOnPage(const WizardPage& page, const WizardAnswers& before,
+                                       const WizardAnswers& now) {
+    std::vector<std::string> names;
+    switch (page.kind) {
+        case PageKind::Registration:
+            for (const RegistrationEntry& entry : RegistrationEntries()) {
+                if (ValueOf(now, entry.field) != ValueOf(before, entry.field)) names.emplace_back(entry.label);
+            }
+            // The password and its confirmation are one answer to the user. Like every other entry
+            // it is only named; its text does not belong in a message.
+            if (now.password != before.password || now.confirmation != before.confirmation) {
+                names.emplace_back("Password");
+            }
+            break;
+        case PageKind::SingleEntry:
+            if (ValueOf(now, page.field) != ValueOf(before, page.field)) names.emplace_back(page.title);
+            break;
+        case PageKind::WebServer:
+            if (now.server != before.server) names.emplace_back("Web server");
+            break;
+    }
+    return names;
+}
+
+// One line for each page with changed entries, such as "Step 1: Name, Password". The steps count
+// from 1, as in the progress text that Fill shows. Empty when nothing differs.
+std::vector<std::string> ChangesByStep(const WizardAnswers& before, const WizardAnswers& now) {
+    const std::vector<WizardPage>& pages = WizardPages();
+    std::vector<std::string> lines;
+    for (std::size_t step = 0; step < pages.size(); ++step) {
+        std::vector<std::string> names = ChangedOnPage(pages[step], before, now);
+        if (names.empty()) continue;
+        lines.push_back("Step " + std::to_string(step + 1) + ": " + Joined(names, ", "));
+    }
+    return lines;
+}
+
+// Asks a question whose safe answer is No. A Yes/No box does not close on Escape, so pressing
+// Escape twice cannot answer it, and Enter takes the default button, which is No.
+bool Refused(HWND owner, const std::string& question) {
+    int answer = ::MessageBoxA(owner, question.c_str(), kMessageTitle, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+    // Only a real No counts. A box that cannot be shown returns 0, and that must not keep the user
+    // in a wizard that can no longer be closed.
+    return answer == IDNO;
+}
+
+// Cancel: at once when the entries are the ones the wizard began with, else only after asking.
+bool MayCancel(HWND dialog, const PageContext& context) {
+    // What was typed on the open page is still in its controls only. It is read into a copy,
+    // because cancelling leaves the wizard's own answers as the earlier pages stored them.
+    WizardAnswers now = *context.answers;
+    Collect(dialog, *context.page, now);
+    std::vector<std::string> lines = ChangesByStep(*context.before, now);
+    if (lines.empty()) return true;
+    return !Refused(dialog, "If you leave the setup now, nothing will be installed and what you entered here "
+                            "will be lost:\n\n" + Joined(lines, "\n") +
+                                "\n\nDo you want to leave the setup?");
 }
 
 INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,20 +241,20 @@
         case IDC_NEXT:
             // Has to come before MayGoOn, which reads the answers. If that refuses, the dialog
             // stays open with its entries.
-            Collect(dialog, *context);
+            Collect(dialog, *context->page, *context->answers);
             if (MayGoOn(dialog, *context)) ::EndDialog(dialog, kNext);
             return TRUE;
         case IDC_BACK:
             // Going back stores the entries without checking them, so a half-filled page can be
             // left and shows the same text on return.
-            Collect(dialog, *context);
+            Collect(dialog, *context->page, *context->answers);
             ::EndDialog(dialog, kBack);
             return TRUE;
         case IDC_CANCEL:  // the page's button
-        // Nothing is collected on cancelling, but what earlier pages stored remains in the
-        // answers.
+        // Cancelling stores nothing of this page in the answers, but what earlier pages stored
+        // remains there. If the user decides to stay, the dialog keeps its entries.
         case IDCANCEL:    // Escape and the close box
-            ::EndDialog(dialog, kCancel);
+            if (MayCancel(dialog, *context)) ::EndDialog(dialog, kCancel);
             return TRUE;
         default:
             return FALSE;
@@ -211,9 +273,12 @@
 // when Next was accepted on the last page, or when there are no pages.
 WizardRun RunWizard(HMODULE module, WizardAnswers& answers, const FinishCheck& finishCheck) {
     const std::vector<WizardPage>& pages = WizardPages();
+    // The pages change the answers in place, so the starting state is kept aside: cancelling
+    // compares with it to see whether the user would lose anything.
+    const WizardAnswers before = answers;
     std::size_t index = 0;
     while (index < pages.size()) {
-        PageContext context{&pages[index], &answers, index, pages.size(), &finishCheck};
+        PageContext context{&pages[index], &answers, &before, index, pages.size(), &finishCheck};
         INT_PTR ended = ::DialogBoxParamA(module, MAKEINTRESOURCEA(pages[index].templateId), nullptr, PageProc,
                                           reinterpret_cast<LPARAM>(&context));
         if (ended == kNext) {
